The port recorder in the Sound Blaster driver tests should be transparent, and today it is not. A card whose ports are recorded loses its timed side, so the machine is not told to look at its schedule again after a recorded access. Wrapping a port twice makes forwarding recurse without end. The recorder and the scripted DMA address port also stay on the bus after they are destroyed. Recorded accesses should keep the card's timing, repeated wrapping should be harmless, and the tests' own devices should hand their ports back to the former owners. Tests should pin this down.

The tests replace real hardware on the port bus with objects of their own. `PortRecorder` takes over ports, forwards each access to the device in `inner` and logs it, and other tests put a scripted DMA address port or a slow DSP on the bus. The recorder is meant to be invisible to everything but the log. Looking at `wrap`, I see three ways in which it is not.

The first concerns time. `wrap` stores the former owner and claims the port for the recorder, and it does nothing else. After each port access the machine asks the device that owns the port for its `timedSide()`, and only a non-null answer marks the cached event schedule as stale. `SoundBlasterPro` is a timed device, but the recorder is a plain `PortDevice` whose timed side stays null.

So when the command bytes of a start pass through the recorder, the card begins a transfer and the machine is not told that its schedule has changed. The same bytes written straight to the card do tell it. Whether a given test goes wrong today probably depends on how soon something else makes the machine look again, for example another device's event. That is a poor basis for tests that compare block ends and interrupt counts.

The second is the recursion, which the comment on `wrap` already admits. Take port 22Ch. The first `wrap` stores the card in `inner`. A second `wrap` of the same port finds the recorder as the owner and stores the recorder in its own `inner`, so the next read of 22Ch calls itself until the stack is used up. A warning in a comment is weak protection when one comparison prevents it.

The third is lifetime. In the fixture the recorder is declared after `pc`, so it is destroyed before the machine, and the bus keeps a pointer to it in every wrapped port. The poll test has the same flaw: `address` is a local of the test body, it is claimed at port 02h, and nothing releases it. I do not claim that anything touches those ports during teardown. It is still a dangling pointer that any later access would follow, and the slow DSP test already takes care to release its ports for exactly this reason.

For the lifetime part I want a small scoped object, `PortClaim`. It notes the owner of each port in a range, claims the range for the test's device and restores the noted owners in its destructor. Calling `release` at the end of each test is the alternative the file suggests, but `PortBus::release` sets the owner to null. That is right for 280h, where there was no owner, and wrong for 02h, which belongs to the DMA controller. A manual call is also skipped when an `ASSERT_EQ` returns early, and the poll test has one in its inner loop.

The recorder then holds its claims in a `std::deque`. `PortClaim` cannot be copied, because a copy would restore the owners twice, and a `std::vector` would need to move its elements as it grows. `std::deque::emplace_back` builds each claim in place, and the file already includes the header.

For the timing part, `wrap` copies the wrapped owner's timed side to the recorder when the owner has one. The recorder has a single slot while it covers ports of several devices, so accesses to the DMA or interrupt controller ports through it also mark the schedule stale. That costs an extra look at the schedule and should change no result, since looking again only confirms what is due. The machine uses the pointer here only as a yes or no, so it does not matter which timed device fills the slot if there is more than one.

A recorder per device would avoid even that extra look. I decide against it, because a single log that keeps the order between DMA programming and DSP commands is what the start tests compare, and splitting the recorder would lose that order.

For the recursion, `wrap` skips a port whose owner is already the recorder. With 22Ch wrapped twice, `inner` still names the card, one read gives one log entry, and the claim is not doubled. Skipping also matters for restoration, because a second claim would note the recorder itself as the former owner.

The order of destruction needs care. A claim must end before its device does and before the bus does. In the poll test the claim is declared after `address`, and in the slow DSP test after each `SlowDsp`, so the claims go first. In the fixture the recorder has to stay after `pc`, and since that order now carries meaning I note it beside the members. Claims on the same port also have to end in reverse order, which locals do by nature, and I state that on the class.

The slow DSP test keeps all its expectations. Ports 280h to 28Fh have no owner before either of its claims, so the former owners are null and restoring them gives the same bus as the present `release` calls. Only the manual releases and the comment that justifies them go away.

New tests should pin the behaviour and not only the helper. For the plain card I record before `start` and then run 100 byte periods, which is 4.5 ms, and expect about 100 bytes played. Going on to five blocks, it should show five interrupts and about 20480 bytes, the figures that follow from 4096 bytes per block. I also compare the recorder's timed side with the card's, because that names the cause directly: at present the recorder's is null whatever the card's is. For the Pro I expect about three blocks of bytes after a recorded start, with a tolerance of two bytes.

A last test covers wrapping twice and handing back. It wraps 02h, 22Ch and the unowned 280h, wraps 22Ch again, reads it and expects exactly one log entry with the value that the read returned. A read of 280h still gives FFh. When the recorder's scope ends, 02h must belong to the DMA controller again, 22Ch to the card and 280h to nobody. Under the present code that test would not get past the read of 22Ch.

@@ -45,17 +45,49 @@
   *os << (a.write ? "out " : "in ") << std::hex << a.port << "h=" << int(a.value) << "h";
 }
 
-// Sits in front of the devices on some ports and writes down every access.
+// Puts a test's own device on a range of ports for as long as the claim lives, then gives each port
+// back to the owner it had, or to nobody if it had none. The tests' devices end before the machine
+// does, so the bus would otherwise be left with pointers to dead objects. Declare a claim after its
+// device; claims on the same port must end in the reverse order of their making, as locals do.
+class PortClaim {
+ public:
+  PortClaim(machine::PortBus& bus, std::uint16_t first, std::uint16_t count, machine::PortDevice* device)
+      : bus_(bus), first_(first) {
+    for (std::size_t i = 0; i < count; ++i) former_.push_back(bus.owner(port(i)));
+    bus.claim(first, count, device);
+  }
+  ~PortClaim() {
+    for (std::size_t i = 0; i < former_.size(); ++i) bus_.claim(port(i), 1, former_[i]);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+ private:
+  std::uint16_t port(std::size_t i) const { return static_cast<std::uint16_t>(first_ + i); }
+
+  machine::PortBus& bus_;
+  std::uint16_t first_;
+  std::vector<machine::PortDevice*> former_;
+};
+
+// Sits in front of the devices on some ports and writes down every access. The ports go back to
+// those devices when the recorder ends.
 struct PortRecorder : machine::PortDevice {
   std::map<std::uint16_t, machine::PortDevice*> inner;
   std::vector<Access> log;
+  std::deque<PortClaim> claims;  // a deque, since a claim can be neither copied nor moved
   // The owner has to be looked up before the claim: afterwards the bus would name the recorder
-  // itself, and forwarding would recurse without end. Wrapping a port a second time would do the
-  // same.
+  // itself, and forwarding would recurse without end. For the same reason a port that is wrapped
+  // already is left as it is.
   void wrap(machine::PortBus& bus, std::initializer_list<std::uint16_t> ports) {
     for (std::uint16_t p : ports) {
-      inner[p] = bus.owner(p);
-      bus.claim(p, 1, this);
+      machine::PortDevice* owner = bus.owner(p);
+      if (owner == this) continue;
+      inner[p] = owner;
+      // After an access the machine looks at its schedule again only if the port's device has a
+      // timed side. It asks the recorder now, so the recorder answers for the card behind it.
+      if (owner && owner->timedSide()) setTimedSide(owner->timedSide());
+      claims.emplace_back(bus, p, 1, this);
     }
   }
   // Logged after forwarding, since the value is known only then. A port that had no owner reads as
@@ -130,6 +162,7 @@
   testing::SoundPc pc;
   SoundBlasterPro* sb = nullptr;
   machine::Dma8237* dma = nullptr;
+  // Declared after pc, so that it ends first and finds the bus still there to give the ports back.
   PortRecorder recorder;
 };
 
@@ -275,6 +308,56 @@
   EXPECT_NEAR(static_cast<double>(sb->bytesPlayed()), 3.0 * 4096, 2.0);
 }
 
+// Here the commands that begin the transfer pass through the recorder, unlike in the two tests
+// above. The card has to keep the same time as without it.
+TEST_F(SbDriver, PlainCardKeepsTimeAfterARecordedStart) {
+  choose(player::DEVICE_SOUND_BLASTER);
+  ASSERT_FALSE(player::device().init(6));
+  record();
+  EXPECT_EQ(recorder.timedSide(), sb->timedSide());
+  player::device().start({.samplesPerTick = 444});
+  pc.pc->sti();
+  const machine::VirtualTime started = pc.pc->now();
+  // 4.5 ms, far from the end of the block: the bytes have to flow from the start on.
+  run(100 * kBytePeriod);
+  EXPECT_EQ(sb->interruptsRaised(), 0u);
+  EXPECT_NEAR(static_cast<double>(sb->bytesPlayed()), 100.0, 1.0);
+  pc.pc->advanceTo(started + 5 * 4096 * kBytePeriod + kBytePeriod / 2);
+  EXPECT_EQ(sb->interruptsRaised(), 5u);
+  EXPECT_NEAR(static_cast<double>(sb->bytesPlayed()), 5.0 * 4096, 1.0);
+}
+
+TEST_F(SbDriver, ProKeepsTimeAfterARecordedStart) {
+  choose(player::DEVICE_SOUND_BLASTER_PRO);
+  ASSERT_FALSE(player::device().init(6));
+  record();
+  player::device().start({.samplesPerTick = 444});
+  pc.pc->sti();
+  run(3 * 4096 * kBytePeriod);
+  EXPECT_TRUE(sb->highSpeed());
+  EXPECT_NEAR(static_cast<double>(sb->bytesPlayed()), 3.0 * 4096, 2.0);
+}
+
+// Port 02h belongs to the DMA controller, 22Ch to the card and 280h to nobody.
+TEST_F(SbDriver, RecorderWrapsAPortOnceAndGivesItBack) {
+  machine::PortBus& bus = pc.pc->ports();
+  {
+    PortRecorder scoped;
+    scoped.wrap(bus, {0x02, kBase + 0x0C, 0x280});
+    scoped.wrap(bus, {kBase + 0x0C});
+    EXPECT_EQ(bus.owner(0x02), &scoped);
+    EXPECT_EQ(bus.owner(kBase + 0x0C), &scoped);
+    // One entry for one read: the second wrap has not put the recorder in front of itself.
+    const std::uint8_t status = pc.pc->in8(kBase + 0x0C);
+    const std::vector<Access> want = {Access{false, kBase + 0x0C, status}};
+    EXPECT_EQ(scoped.log, want);
+    EXPECT_EQ(pc.pc->in8(0x280), 0xFF);
+  }
+  EXPECT_EQ(bus.owner(0x02), dma);
+  EXPECT_EQ(bus.owner(kBase + 0x0C), sb);
+  EXPECT_EQ(bus.owner(0x280), nullptr);
+}
+
 // Port 02h answering readings from a script, as (position + DMA offset).
 struct ScriptedAddress : machine::PortDevice {
   std::deque<std::uint8_t> bytes;
@@ -316,7 +399,8 @@
   choose(player::DEVICE_SOUND_BLASTER);
   ASSERT_FALSE(player::device().init(6));
   ScriptedAddress address;
-  pc.pc->ports().claim(0x02, 1, &address);
+  // Gives the port back to the DMA controller also when an ASSERT below leaves the test early.
+  const PortClaim claim(pc.pc->ports(), 0x02, 1, &address);
   for (const Row& r : rows) {
     auto ring = platform::bytes(mixer.dmaBuffer, DMA_BUFFER_BYTES);
     // 11h marks bytes the poll has not touched. The check after it needs OutputTable[1024] to be a
@@ -412,24 +496,22 @@
   for (const Row& r : rows) {
     SlowDsp dsp;
     dsp.readsToAnswer = r.readsToAnswer;
-    pc.pc->ports().claim(0x280, 16, &dsp);
+    // The device lives on the stack of this loop; the claim, declared after it, ends before it at
+    // the end of each iteration.
+    const PortClaim claim(pc.pc->ports(), 0x280, 16, &dsp);
     deviceState.port = 0x280;
     EXPECT_EQ(dspReset(), r.failed);
     EXPECT_EQ(dsp.statusReads, r.statusReads);
     EXPECT_EQ(dsp.dataReads, r.dataReads);
-    // The device lives on the stack of this loop, so the bus must let go of it before the
-    // iteration ends.
-    pc.pc->ports().release(0x280, 16);
   }
   SlowDsp busy;
   busy.alwaysBusy = true;
-  pc.pc->ports().claim(0x280, 16, &busy);
+  const PortClaim claim(pc.pc->ports(), 0x280, 16, &busy);
   // With the busy bit stuck, the wait runs out after 65536 reads and the byte is sent all the
   // same.
   dspWrite(0xD1);
   EXPECT_EQ(busy.writeStatusReads, 65536);
   EXPECT_EQ(busy.written, std::vector<std::uint8_t>{0xD1});
-  pc.pc->ports().release(0x280, 16);
 }
 
 }  // namespace
